When this fuzz target finds a broken rule, it stops on a bare trap and gives no hint of which command was called or what went wrong. Two of the checks also join several conditions, so even the line of the trap does not settle the cause. Every failed check should first write one readable line to standard error that names the command and the rule that broke, with the answer, reason or member concerned where there is one. The line must stay printable whatever the input contained. What counts as a failure, and stopping as a crash, must stay as they are.

Every check in this target ends in `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash almost nothing. The values that decide the matter, such as `text`, `expected` and the decoder's `*reason`, are all in scope at the trap and are lost with the process. To get them back, someone has to replay the input under a debugger.

The joined conditions make this worse. The round trip of the `config` traps when `config == nullptr` or when `same_config` is false, so a refused array form looks the same as one that decodes to a different value. The last check joins three causes: the lock refuses because its mark is set, a session is running, or a cancelled id is recorded. These point to different faults, so one line number for all three is a poor starting point.

I want one way out of a failed check. A small `[[noreturn]]` function, `broken`, takes the command and a sentence about the rule, writes a single line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the run must still end as a crash for the fuzzer to keep the input. `stderr` is unbuffered by default, so the line is out before the trap. The shell's `fatal` also writes a message, but it ends the process with exit code 101, which is a different ending from today's, so I leave it alone.

The texts need care, because an argument error probably quotes parts of the argument, and the argument comes from the fuzzer. Control characters, line breaks or a partly cut character could spoil the log. `printable` therefore passes the text through the JSON writer with ASCII-only output and the `replace` error handler. Line breaks and NUL bytes come out as escapes, and invalid UTF-8 becomes a replacement character instead of an exception. Since a NUL byte never reaches the finished line as a raw byte, writing it with `std::fputs` cuts nothing off.

For the round trip, I split refusal from difference. If the array form is refused, the message carries the decoder's reason. If it decodes, the useful fact is which member changed, so `same_config` gives way to `differing_member`, which compares the same eight members in the same order and returns the name of the first one that differs, or an empty view when they all agree. Suppose an accepted config has `cpuPercent` 50 and its array form decodes to 5. The present code traps silently. The new code first writes "command mining_start: the array form of an accepted config gave another `cpuPercent`".

The two answer checks have the same shape: the call must be rejected, and with one exact text. I put them into `check_refused`, which returns quietly when `ok` is false and the text equals the expected one. Otherwise it reports whether the call was resolved or rejected, the text it got and the text it wanted. The distinction is worth printing, because a resolved call from a foreign page is a much more serious result than a rejection with the wrong wording.

As an example, take `update_status` rejected with "Wallet origin unavailable" where the guard's text is expected. Today the condition `text != expected` holds and the process traps without a word. With the new code the line reads: command update_status: rejected with "Wallet origin unavailable", expected a rejection with "Native wallet commands are restricted to the local main window". A correct rejection passes both versions without any output, so ordinary runs stay quiet.

The dispatcher check compares `taken` with whether the pick lies inside the table, and it can fail in two directions. Either a name that is no command is taken, or a real command is left to the shell. The value of `taken` tells them apart, so the message can say which one happened. The wait for the answer keeps its limit of 10 seconds and reports that no answer came within it.

In the final check, the order of the questions has to stay: `state` must be tested before it is dereferenced. As `broken` never returns, the later tests run only when the lock was given. For a running session I print its `session_id`, and for a recorded stop the first entry of `cancelled_session_ids`. In both cases the id shows whether it came from this input's arguments or was left by an earlier call, which matters because `host` is static and is therefore shared by all inputs of the process.

No check is loosened, and the inputs that fail are exactly those that fail today. One consequence is that all failures now trap inside `broken`, so the caller's frame is what separates one failure from another in a stack trace, together with the printed line. I see no need for a separate test, since the messages only appear when a rule is broken. A quick manual check would be to alter one expected text locally and read the line that comes out.

@@ -2,10 +2,12 @@
 // a command name, the rest is its argument text as the bridge reads it. Each call comes through the real
 // dispatcher from a foreign page in `main`, so it must be refused, with the argument error of its own
 // member or the guard's text and nothing else, and no work may start. The `config` decoder is also held
-// to its reason forms and to giving the same config from the array form.
+// to its reason forms and to giving the same config from the array form. A broken rule is named on the
+// standard error stream before the run stops.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <string_view>
@@ -60,6 +62,25 @@
   }
 };
 
+// The text quoted on one line of ASCII, whatever the input brought into it.
+std::string printable(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes the command and the rule it broke to the standard error stream, then stops the run as a crash.
+[[noreturn]] void broken(std::string_view command, const std::string& rule) {
+  const std::string line = "command " + std::string(command) + ": " + rule + "\n";
+  std::fputs(line.c_str(), stderr);
+  __builtin_trap();
+}
+
+// The call must have been rejected, with exactly the expected text.
+void check_refused(std::string_view command, bool ok, const std::string& text, std::string_view expected) {
+  if (!ok && text == expected) return;
+  broken(command, (ok ? "resolved with " : "rejected with ") + printable(text) + ", expected a rejection with " +
+                      printable(expected));
+}
+
 // The member a command reads before its guard, if any.
 std::string_view argument_member(std::string_view command) {
   if (command == "keystore_save" || command == "keystore_export") return "json";
@@ -81,10 +102,17 @@
                       c.maxDurationMs});
 }
 
-bool same_config(const qor::miner::MiningConfig& a, const qor::miner::MiningConfig& b) {
-  return a.sessionId == b.sessionId && a.consent == b.consent && a.apiUrl == b.apiUrl && a.chainId == b.chainId &&
-         a.genesisHash == b.genesisHash && a.payout == b.payout && a.cpuPercent == b.cpuPercent &&
-         a.maxDurationMs == b.maxDurationMs;
+// The first member in which the configs differ; empty when they are the same.
+std::string_view differing_member(const qor::miner::MiningConfig& a, const qor::miner::MiningConfig& b) {
+  if (a.sessionId != b.sessionId) return "sessionId";
+  if (a.consent != b.consent) return "consent";
+  if (a.apiUrl != b.apiUrl) return "apiUrl";
+  if (a.chainId != b.chainId) return "chainId";
+  if (a.genesisHash != b.genesisHash) return "genesisHash";
+  if (a.payout != b.payout) return "payout";
+  if (a.cpuPercent != b.cpuPercent) return "cpuPercent";
+  if (a.maxDurationMs != b.maxDurationMs) return "maxDurationMs";
+  return {};
 }
 
 // What the call must be answered with from a foreign page: the argument error, or the guard's text once
@@ -100,12 +128,16 @@
   if (member == "config") {
     const auto decoded = qor::host::decode_mining_config(value);
     if (const auto* reason = std::get_if<std::string>(&decoded)) {
-      if (!is_reason_form(*reason)) __builtin_trap();
+      if (!is_reason_form(*reason)) broken(command, "config refused with an unknown reason form: " + printable(*reason));
       return qor::host::argument_error(member, command, *reason);
     }
-    const auto again = qor::host::decode_mining_config(array_form(std::get<qor::miner::MiningConfig>(decoded)));
-    const auto* config = std::get_if<qor::miner::MiningConfig>(&again);
-    if (config == nullptr || !same_config(*config, std::get<qor::miner::MiningConfig>(decoded))) __builtin_trap();
+    const auto& config = std::get<qor::miner::MiningConfig>(decoded);
+    const auto again = qor::host::decode_mining_config(array_form(config));
+    if (const auto* reason = std::get_if<std::string>(&again)) {
+      broken(command, "the array form of an accepted config was refused: " + printable(*reason));
+    }
+    const std::string differing(differing_member(config, std::get<qor::miner::MiningConfig>(again)));
+    if (!differing.empty()) broken(command, "the array form of an accepted config gave another `" + differing + "`");
     return std::string(kOriginRestricted);
   }
   if (!value.is_string()) return qor::host::argument_error(member, command, qor::host::type_reason(value, "a string"));
@@ -133,18 +165,29 @@
         [answer](bool ok, std::string text) { answer->set_value({ok, std::move(text)}); }, "dropped unanswered");
     qor::shell::Invoke call{command, host.window, *args, responder};
     const bool taken = qor::host::handle_invoke(qor::shell::App(host.parts), call);
-    if (taken != (pick < table.size())) __builtin_trap();
+    if (taken != (pick < table.size())) {
+      broken(command, taken ? "the dispatcher took a name that is no command"
+                            : "the dispatcher left a command of its table to the shell");
+    }
   }
-  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) __builtin_trap();
+  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    broken(command, "no answer within 10 seconds");
+  }
   const auto [ok, text] = answered.get();
   if (pick == table.size()) {
-    if (ok || text != "dropped unanswered") __builtin_trap();
+    check_refused(command, ok, text, "dropped unanswered");
     return 0;
   }
-  if (ok || text != expected) __builtin_trap();
+  check_refused(command, ok, text, expected);
   // No work started: the manager was never reached, not even to record a stopped id.
   auto& manager = *qor::shell::App(host.parts).state<qor::miner::MiningManagerHandle>();
   const auto state = manager.state.lock();
-  if (!state || (*state)->running_session || !(*state)->cancelled_session_ids.empty()) __builtin_trap();
+  if (!state) broken(command, "the mining state's lock carries the broken mark");
+  if (const auto& session = (*state)->running_session) {
+    broken(command, "a mining session is running: " + printable(session->session_id));
+  }
+  if (const auto& ids = (*state)->cancelled_session_ids; !ids.empty()) {
+    broken(command, "a stopped session id was recorded: " + printable(ids.front()));
+  }
   return 0;
 }
